The browser tests spell out in two places how a stand-in launcher script is made: the shell line, the body and the executable mode. Have that recipe written once, so the two cannot drift apart, with the scripts themselves staying exactly as they are.

The fixture method `script` writes `#!/bin/sh`, a line feed and a body to a file under `dir_`, then sets mode 0755 on it. `exitWhileALauncherRuns` does the same by hand for `dir / "xdg-open"`, with the shell line fused into the first literal of the body. The cause is scope: `script` is a member tied to `dir_`, while the exit case is a free function with its own local `dir`, so it cannot use the method.

I want a free function, `writeScript`, that takes the full path and the body, placed ahead of `PathEnv`. The method keeps its name and signature and only joins `dir_` with the name, so tests that call it need no change. Moving the exit case into the fixture would be the other way to share, but that function sets up its own directory and `PATH` and reports failures through `std::_Exit` codes, which fits a free function better.

One detail has to survive. The `std::ofstream` is a temporary, so the file is flushed and closed at the end of that statement, before `chmod` runs and well before `app::Open` starts the script. A named stream living to the end of the function would still be open during `chmod`, so I keep the temporary and say why in the comment. Like the present code, the helper does not check the write. If it failed in the exit case, the later `app::Open` or `launcherRuns.read` check would probably end the process with code 3 or 4.

With `script("wslview", "exit 0\n")`, both forms give a file holding `#!/bin/sh` and `exit 0` on two lines, mode 0755. For the exit case, the body now starts at `exec 3< '`, and the helper supplies the shell line before it, so the bytes match those of today. No new test is needed: the existing cases already run these scripts.

@@ -106,6 +106,14 @@
   }
 }
 
+// Writes a launcher stand-in: an executable shell script at p that runs body.
+// The file is closed before it is made executable, so that it can be started
+// as soon as this returns.
+void writeScript(const fs::path& p, const std::string& body) {
+  std::ofstream(p) << "#!/bin/sh\n" << body;
+  chmod(p.c_str(), 0755);
+}
+
 class PathEnv : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,8 +128,7 @@
     fs::remove_all(dir_);
   }
   void script(const std::string& name, const std::string& body) {
-    std::ofstream(dir_ / name) << "#!/bin/sh\n" << body;
-    chmod((dir_ / name).c_str(), 0755);
+    writeScript(dir_ / name, body);
   }
   fs::path dir_;
   std::string saved_;
@@ -203,9 +210,8 @@
   if (mkfifo(alive.c_str(), 0600) != 0) std::_Exit(2);
   int held = open(alive.c_str(), O_RDWR | O_CLOEXEC);  // the FIFO's only writer
   Fifo launcherRuns(started);
-  std::ofstream(dir / "xdg-open") << "#!/bin/sh\nexec 3< '" << alive.string() << "'\necho started > '"
-                                   << started.string() << "'\nread x <&3\n";
-  chmod((dir / "xdg-open").c_str(), 0755);
+  writeScript(dir / "xdg-open", "exec 3< '" + alive.string() + "'\necho started > '" + started.string() +
+                                    "'\nread x <&3\n");
   setenv("PATH", dir.c_str(), 1);
   if (held < 0 || !app::Open(base::Context(), "http://127.0.0.1:1/")) std::_Exit(3);
   if (launcherRuns.read(kWait, "started\n") != "started\n") std::_Exit(4);
